In the device memory tests, the scripted `WIRE` port is taken out of `PortFactory` only when every check in its test passes. If one fails, the name stays registered for the tests that follow, and a single failure could affect their results. `WIRE` should be gone once its test ends, pass or fail, and the suite should report it if it is still registered.

The test registers `WIRE` through `PortFactory::registerVirtual` near its start and calls `PortFactory::unregisterVirtual` as its very last statement. Between the two stand `QCOMPARE` checks, and a failing `QCOMPARE` returns from the test function on the spot. The cleanup is therefore reached only when all the checks hold. The comment beside it says that the registration is global and that later tests must not see `WIRE`, but the code keeps that promise only on the successful path.

Take the last check, where `ReadBlock(0x0600, 16, record, 0x01)` must give `Done`, which is 0. If it gave `Failed`, which is 1, the function would return there, and `PortFactory::isVirtual` would still answer true for `WIRE` in the following tests. With the registration tied to a scope, the same failure runs a destructor on the way out and `isVirtual` answers false. When the check passes, both forms end with the name unregistered. Virtual ports take part in every search like a machine's ports, so a leftover name is shared state. As far as I can tell the other tests here open their port by name, so the harm today is probably small, but a failure should not depend on that to stay contained.

I put registration and removal into one small local type, `ScopedPort`, whose constructor registers and whose destructor unregisters. Calling `unregisterVirtual` from Qt Test's `cleanup()` would also work after a failure, but then the registration and its removal would sit in different functions, and each new scripted port would need its name added there. A bare scope guard would do the removal too, yet the registering call would remain a separate statement that someone could write without the guard. Copying has to be disabled, because a copy's destructor would unregister the name while the first object still needs it.

Order matters as well. The object has to be declared before the bench whose link opens the port, so that the bench is destroyed first and closes the port while the name is still registered. Putting it where the `registerVirtual` call stands today gives that order, and a short comment there should keep someone from moving it. The responder and the two shared pointers it captures need no change, since the creator is passed on as it is. The explicit `unregisterVirtual` call at the end then has no purpose, and its explanation belongs with the new type.

To pin the behaviour down, I use `cleanup()` for a check instead of for the removal. Qt Test runs it after each test function, including one that failed, and by then the function's local objects are destroyed. It verifies that `WIRE` is not virtual, so a removal that is skipped again shows up right after the test that caused it. The existing expectations about reply length and header stay as they are, and only test code is involved.

@@ -54,6 +54,20 @@
         log.clear();
     }
 };
+
+// A virtual port registered for one scope. The registration is global to PortFactory, and a failed
+// check returns from its test at once, so the name is removed in the destructor, which runs on
+// that path too. Later tests then never see the port.
+struct ScopedPort
+{
+    const QString name;
+    ScopedPort(const QString &portName, PortFactory::Creator creator) : name(portName)
+    {
+        PortFactory::registerVirtual(name, std::move(creator));
+    }
+    ~ScopedPort() { PortFactory::unregisterVirtual(name); }
+    Q_DISABLE_COPY(ScopedPort)
+};
 } // namespace
 
 class TestDeviceMemory : public QObject
@@ -61,6 +75,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test, a failed one included, when the test's own objects are gone.
+    void cleanup()
+    {
+        // The scripted port must not outlive the test that registered it.
+        QVERIFY(!PortFactory::isVirtual(QStringLiteral("WIRE")));
+    }
+
     void openMasksGrantEveryRegionButZeroWithoutExchange()
     {
         // "FFFFFFFF" sets every mask bit, so no level is asked for. RequestAccess decides from the
@@ -158,7 +179,8 @@
         // responder. Assigning through them later changes the next replies without registering the
         // port again.
         auto dataLength = std::make_shared<int>(16);
-        PortFactory::registerVirtual(QStringLiteral("WIRE"), [header, dataLength]() {
+        // Declared before the bench, so that the bench closes the port before its name is removed.
+        const ScopedPort wire(QStringLiteral("WIRE"), [header, dataLength]() {
             auto port = std::make_unique<LoopbackPort>(QStringLiteral("WIRE"));
             port->setResponder([header, dataLength](const QByteArray &) {
                 QByteArray r;
@@ -190,9 +212,6 @@
         *dataLength = 16;
         // Header 0 with exactly 16 bytes satisfies the block read as well.
         QCOMPARE(b.session.ReadBlock(0x0600, 16, record, 0x01), int(DeviceSession::Done));
-        // The registration is global to PortFactory, so it is removed so that later tests do not
-        // see WIRE.
-        PortFactory::unregisterVirtual(QStringLiteral("WIRE"));
     }
 
     void pinProtectedWriteAsksOnceThenResendsStoredPin()
